The TSC tests hold a published frequency to the plausible range, but not a measured one: apart from a TSC that stands still, no case has a measurement fall outside the range. TscFrequencyMeasured() is checked only for a rate from a HOB or the table behind it, so calling the fallback a measurement would go unnoticed, and a later phase could publish it. Please cover measurements at and beyond both limits, the measured/not measured answer for taken, measured and fallback rates, an unusable HOB with no table, an implausible entry with an unusable timer, and PM timers that count in 32 bits.

TscFrequencyInit() can end in three ways: it takes a rate that somebody else published, it measures one, or it keeps TSC_FALLBACK_FREQUENCY. The header gives callers TscFrequencyMeasured() to tell a measurement from the other two. In PEI the phase's own module relies on that answer to decide whether there is something to publish. If the answer were TRUE for the fallback, 5 GHz would be handed to the rest of the boot as a measured rate.

The present tests hardly look at that answer. The HOB case expects FALSE, and the cases for a published entry, an unusable timer base and a stuck timer compare only the frequency. PublishedFrequencyTest has both outcomes in one body, a rate that is taken and a rate that is measured instead, yet its check of mTscFrequency says nothing about which of the two the library reports.

The second gap is the range. PublishedFrequencyTest tries 9'999'999 and 10'000'000'001 as published rates, but the header applies TSC_FREQUENCY_MIN and TSC_FREQUENCY_MAX to measurements as well. With the default TscPauseStep of 1'000'000 and one pause, the measurement comes to 1'000'000'000 Hz, which is comfortably inside. If the library stopped checking its own result against the limits, the measuring branch of that test would still pass.

I can drive a measurement to any rate without new machinery. The timer script 0, 1, 3580 gives exactly one pause, because the reading of 1 does not end the loop and the reading of 3580 does. The ticks counted are therefore TscPauseStep, and the rate is TscPauseStep x 1000. I put that script in the fixture as ExpectOnePauseMeasurement(), since PublishedFrequencyTest already spells it out and the new cases need the same one.

Two inputs show what the new MeasuredRateTest pins down. A step of 10'000 gives 10'000'000 Hz, which is exactly the lower limit, so the rate is kept and published. A step of 9'999 gives 9'999'000 Hz, so mTscFrequency must be 5'000'000'000, nothing may be installed, and the allocated block must be released. At the other end, 10'000'000 ticks give the upper limit and are accepted, while 10'000'001 ticks give 10'000'001'000 Hz and are not.

I leave 5'000'000 ticks out on purpose. That measurement would equal TSC_FALLBACK_FREQUENCY, so the frequency alone could not tell the two outcomes apart, and the case would test a coincidence rather than a limit. The ordinary accepted case uses 2'100'000 ticks instead, which gives 2.1 GHz.

For the checks I add three small fixture functions, CheckTaken, CheckMeasured and CheckFallback, on top of one CheckRate. Each compares mTscFrequency, compares QueryTscFrequency(), and looks at TscFrequencyMeasured(). I prefer this to putting a lone flag check in each test, because the rate and its origin belong together, and a test that names the outcome reads better than three separate comparisons. Checks on publication and on the released block stay in the tests, since they differ from case to case.

CheckTaken replaces the two frequency comparisons in PublishedFrequencyIsTakenAsItIs and keeps both of them inside it. CheckFallback goes into the unusable-base and stuck-timer tests, which reach the fallback by different routes: in one no port is read at all, in the other the loop gives up. CheckMeasured goes into the failed-allocation test, where the rate is a real measurement although InstallTableCalls stays 0. That last case matters because it separates "measured" from "published".

The HOB also needs a case of its own. The existing loop always adds a table entry of 3'000'000'000, so a HOB that is passed over falls through to the table and never to a measurement. With a HOB rate of 1 and no table, the header's order leads to the measurement, so the result must be 1'000'000'000 Hz with the default step, reported as measured and installed once. I also use rates just outside both limits, a zero rate, and a HOB of length 24 that has no room for its data.

Building that HOB list by hand twice would be a mistake, because the placement of the end HOB is the delicate part. For a length of 32 it lands in the End member, and for a length of 24 it lands on top of Rate. I move the structure out of the test as RateHobList and give it a Fill function that writes into the object in place. Filling in place is deliberate: a function that returned the list by value might copy it, and that copy would read the end header through the type of Rate.

The new HOB test detaches the list with SetHobList(nullptr) at its end, since the list lives on the test's stack. SetUp() does the same before each test of this fixture, but a test of another fixture might not.

Another combination is an entry of 1 Hz together with a timer base of zero. The library can neither take the entry nor measure, so it must use the fallback. The entry belongs to another module, so it must still read 1 afterwards, with no allocation and no installation. PublishedFrequencyTest shows the entry being left alone only when the measurement succeeds.

The timer test covers a 24-bit counter that goes from 0xFFFFF0 to 0x000DEC. A PM timer may also count in 32 bits, and then bits 24 to 31 carry values. I turn the test into a parameterized one and keep the present values as the first case. The second goes from 0x00FFFFF0 to 0x01000DEC, where the carry shows in bit 24. The third goes from 0xFFFFFFF0 to 0x00000DEC. In all three the middle reading is 3579 ticks on and the last is 3580, so exactly one pause is expected. Code that handled a wrap by adding 2^24 to the raw readings would see 0x01000DFB at the middle reading of the third case and stop one pause early.

All expectations rest on the header's contract or on behaviour the present checks already establish, such as the inclusive limits and the single pause. What remains to be checked is that the answer of TscFrequencyMeasured() is set afresh by each start-up step, because the tests may share a process and a measurement in one may come before a fallback in the next. The header ties the answer to the current rate, so it probably is, and a stale TRUE would be a defect these tests ought to expose.

@@ -39,6 +39,26 @@
     };
   }
 
+  // The script of a whole measurement with one pause between the timer's start and the end
+  // of the millisecond: it comes to TscPauseStep x 1000.
+  void ExpectOnePauseMeasurement() {
+    ExpectTimerAt(0x0501);
+    Hw.Expect(PortRead32(0x0508, 0)).Expect(PortRead32(0x0508, 1)).Expect(PortRead32(0x0508, 3580));
+  }
+
+  // What the start-up step left: the rate, kept and answered alike, and whether the library
+  // calls it its own measurement.
+  static void CheckRate(uint64_t Rate, bool Measured) {
+    EXPECT_EQ(mTscFrequency, Rate);
+    EXPECT_EQ(QueryTscFrequency(), Rate);
+    EXPECT_EQ(TscFrequencyMeasured() != FALSE, Measured);
+  }
+  // Published by another module or an earlier phase.
+  static void CheckTaken(uint64_t Rate) { CheckRate(Rate, false); }
+  static void CheckMeasured(uint64_t Rate) { CheckRate(Rate, true); }
+  // The fallback is no measurement: nobody may publish it as one.
+  static void CheckFallback() { CheckRate(TSC_FALLBACK_FREQUENCY, false); }
+
   uint64_t Published() const {
     const auto *Table = static_cast<const uint64_t *>(Boot.Find(gTscFrequencyTableGuid));
     return Table != nullptr ? *Table : 0;
@@ -49,21 +69,33 @@
   uint64_t Table = 3'000'000'000;
   Boot.AddEntry(gTscFrequencyTableGuid, &Table);
   EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
-  EXPECT_EQ(mTscFrequency, 3'000'000'000u);
-  EXPECT_EQ(QueryTscFrequency(), 3'000'000'000u);
+  CheckTaken(3'000'000'000);
   EXPECT_TRUE(Hw.Log().empty());
   EXPECT_EQ(Boot.AllocateCalls, 0u);
   EXPECT_EQ(Boot.InstallTableCalls, 0u);
 }
+
+// A HOB list of one TSC frequency HOB and the end HOB.
+struct alignas(8) RateHobList {
+  EFI_HOB_GUID_TYPE Head;
+  uint64_t Rate;
+  EFI_HOB_GENERIC_HEADER End;
+
+  // Written in place: a short HOB ends where its length says, and the end HOB, which follows
+  // at once, then lies over the rate.
+  void Fill(uint16_t Length, uint64_t HobRate) {
+    Head.Header = {EFI_HOB_TYPE_GUID_EXTENSION, Length, 0};
+    Head.Name = gTscFrequencyTableGuid;
+    Rate = HobRate;
+    auto *Last =
+        reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(this) + Length);
+    *Last = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  }
+};
 
 // The HOB of an earlier phase comes before the table: one rate for the whole boot. A HOB
 // with a rate no TSC has, or too short to hold one, is passed over.
 TEST_F(TscTest, RateInTheHobIsTakenBeforeTheTable) {
-  struct alignas(8) HobList {
-    EFI_HOB_GUID_TYPE Head;
-    uint64_t Rate;
-    EFI_HOB_GENERIC_HEADER End;
-  };
   struct Case {
     uint16_t Length;
     uint64_t Rate;
@@ -72,14 +104,8 @@
   const uint64_t TableRate = 3'000'000'000;
   for (const Case &Each : {Case{32, 2'100'000'000, 2'100'000'000}, Case{32, 1, TableRate},
                            Case{24, 2'100'000'000, TableRate}}) {
-    HobList List = {};
-    List.Head.Header = {EFI_HOB_TYPE_GUID_EXTENSION, Each.Length, 0};
-    List.Head.Name = gTscFrequencyTableGuid;
-    List.Rate = Each.Rate;
-    // A short HOB ends where its length says: the end HOB follows at once.
-    auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(&List) +
-                                                           Each.Length);
-    *End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+    RateHobList List = {};
+    List.Fill(Each.Length, Each.Rate);
     SetHobList(&List);
     uint64_t Table = TableRate;
     Boot.AddEntry(gTscFrequencyTableGuid, &Table);
@@ -95,6 +121,39 @@
   }
 }
 
+struct PassedOverHobCase {
+  uint16_t Length;
+  uint64_t Rate;
+};
+void PrintTo(const PassedOverHobCase &Case, std::ostream *Stream) {
+  *Stream << "HOB length " << Case.Length << ", " << Case.Rate << " Hz";
+}
+
+class PassedOverHobTest : public TscTest,
+                          public ::testing::WithParamInterface<PassedOverHobCase> {};
+
+// A HOB without a usable rate and no table entry to fall back on: the driver measures, and
+// publishes what it measured for the modules after it.
+TEST_P(PassedOverHobTest, WithoutATableTheDriverMeasuresAndPublishes) {
+  RateHobList List = {};
+  List.Fill(GetParam().Length, GetParam().Rate);
+  SetHobList(&List);
+  ExpectOnePauseMeasurement();
+  EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
+  CheckMeasured(Hw.TscPauseStep * 1000);
+  EXPECT_EQ(Published(), Hw.TscPauseStep * 1000);
+  EXPECT_EQ(Boot.AllocateCalls, 1u);
+  EXPECT_EQ(Boot.InstallTableCalls, 1u);
+  // The list ends with this test.
+  SetHobList(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hobs, PassedOverHobTest,
+                         ::testing::Values(PassedOverHobCase{32, 0}, PassedOverHobCase{32, 1},
+                                           PassedOverHobCase{32, 9'999'999},
+                                           PassedOverHobCase{32, 10'000'000'001},
+                                           PassedOverHobCase{24, 2'100'000'000}));
+
 // Two readings that do not end the loop, a pause after each; the third is 3580 ticks on.
 TEST_F(TscTest, MeasuredFrequencyIsPublished) {
   ExpectTimerAt(0x0501);
@@ -161,11 +220,14 @@
   uint64_t Table = GetParam().Published;
   Boot.AddEntry(gTscFrequencyTableGuid, &Table);
   if (!GetParam().Used) {
-    ExpectTimerAt(0x0501);
-    Hw.Expect(PortRead32(0x0508, 0)).Expect(PortRead32(0x0508, 1)).Expect(PortRead32(0x0508, 3580));
-  }
-  EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
-  EXPECT_EQ(mTscFrequency, GetParam().Used ? GetParam().Published : Hw.TscPauseStep * 1000);
+    ExpectOnePauseMeasurement();
+  }
+  EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
+  if (GetParam().Used) {
+    CheckTaken(GetParam().Published);
+  } else {
+    CheckMeasured(Hw.TscPauseStep * 1000);
+  }
   EXPECT_EQ(Published(), GetParam().Published);
   EXPECT_EQ(Boot.AllocateCalls, 0u);
   EXPECT_EQ(Boot.InstallTableCalls, 0u);
@@ -179,6 +241,61 @@
                       PublishedCase{100'000'000'000, false}, PublishedCase{1ull << 40, false},
                       PublishedCase{~0ull, false}));
 
+// An entry with a rate no TSC has, and no timer to measure by: the fallback is used, and the
+// other module's entry stays as it is.
+TEST_F(TscTest, ImplausibleEntryWithAnUnusableTimerGivesTheFallback) {
+  uint64_t Table = 1;
+  Boot.AddEntry(gTscFrequencyTableGuid, &Table);
+  ExpectTimerAt(0x0000);
+  EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
+  CheckFallback();
+  EXPECT_EQ(Published(), 1u);
+  EXPECT_EQ(Boot.AllocateCalls, 0u);
+  EXPECT_EQ(Boot.InstallTableCalls, 0u);
+}
+
+struct MeasuredCase {
+  uint64_t TicksPerMillisecond;
+  bool Used;
+};
+void PrintTo(const MeasuredCase &Case, std::ostream *Stream) {
+  *Stream << Case.TicksPerMillisecond << " ticks per ms";
+}
+
+class MeasuredRateTest : public TscTest, public ::testing::WithParamInterface<MeasuredCase> {};
+
+// The driver's own measurement is held to the limits of a published rate, 10 MHz and 10 GHz
+// included: outside them the fallback is used, nothing is published and the block meant for
+// the table is given back.
+TEST_P(MeasuredRateTest, OnlyAPlausibleMeasurementIsKeptAndPublished) {
+  const uint64_t Rate = GetParam().TicksPerMillisecond * 1000;
+  Hw.TscPauseStep = GetParam().TicksPerMillisecond;
+  ExpectOnePauseMeasurement();
+  EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
+  EXPECT_EQ(Hw.Pauses, 1u);
+  if (GetParam().Used) {
+    CheckMeasured(Rate);
+    EXPECT_EQ(Published(), Rate);
+    EXPECT_EQ(Boot.InstallTableCalls, 1u);
+    EXPECT_EQ(Boot.FreeCalls, 0u);
+  } else {
+    CheckFallback();
+    EXPECT_EQ(Published(), 0u);
+    EXPECT_EQ(Boot.InstallTableCalls, 0u);
+    EXPECT_EQ(Boot.FreeCalls, 1u);
+    EXPECT_TRUE(Boot.Blocks.empty());
+  }
+  EXPECT_TRUE(Smst.Assertions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeasuredRateTest,
+                         ::testing::Values(MeasuredCase{10'000, true},
+                                           MeasuredCase{2'100'000, true},
+                                           MeasuredCase{10'000'000, true}, MeasuredCase{1, false},
+                                           MeasuredCase{9'999, false},
+                                           MeasuredCase{10'000'001, false},
+                                           MeasuredCase{100'000'000, false}));
+
 struct UnusableBaseCase {
   uint16_t BaseRegister;
   const char *Why;
@@ -196,7 +313,7 @@
   Hw.Expect(MmioRead(PM_ENABLE, 8, 0x80))
       .Expect(MmioRead(PM_TIMER_BASE, 16, GetParam().BaseRegister));
   EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
-  EXPECT_EQ(mTscFrequency, TSC_FALLBACK_FREQUENCY);
+  CheckFallback();
   EXPECT_EQ(Boot.InstallTableCalls, 0u);
   EXPECT_TRUE(Boot.Blocks.empty());
 }
@@ -226,16 +343,33 @@
   EXPECT_TRUE(Boot.Blocks.empty());
 }
 
+struct TimerWrapCase {
+  uint32_t Start;
+  uint32_t TickShort;  // 3579 ticks on
+  uint32_t End;        // 3580 ticks on
+};
+void PrintTo(const TimerWrapCase &Case, std::ostream *Stream) {
+  *Stream << std::hex << "from 0x" << Case.Start << " to 0x" << Case.End;
+}
+
+class TimerWrapTest : public TscTest, public ::testing::WithParamInterface<TimerWrapCase> {};
+
 // The elapsed count is taken modulo 2^24: from 0xFFFFF0, 0x000DEB is 3579 ticks on and
-// keeps the loop going, 0x000DEC is 3580 ticks on and ends it.
-TEST_F(TscTest, TimerWrapAt24Bits) {
-  ExpectTimerAt(0x0501);
-  Hw.Expect(PortRead32(0x0508, 0xFFFFF0))
-      .Expect(PortRead32(0x0508, 0x000DEB))
-      .Expect(PortRead32(0x0508, 0x000DEC));
+// keeps the loop going, 0x000DEC is 3580 ticks on and ends it. A timer that counts in 32
+// bits carries into bit 24, or wraps as a whole, and gives the same count.
+TEST_P(TimerWrapTest, TimerWrapAt24Bits) {
+  ExpectTimerAt(0x0501);
+  Hw.Expect(PortRead32(0x0508, GetParam().Start))
+      .Expect(PortRead32(0x0508, GetParam().TickShort))
+      .Expect(PortRead32(0x0508, GetParam().End));
   EXPECT_EQ(MeasureTscFrequency(), Hw.TscPauseStep * 1000);
   EXPECT_EQ(Hw.Pauses, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, TimerWrapTest,
+                         ::testing::Values(TimerWrapCase{0xFFFFF0, 0x000DEB, 0x000DEC},
+                                           TimerWrapCase{0x00FFFFF0, 0x01000DEB, 0x01000DEC},
+                                           TimerWrapCase{0xFFFFFFF0, 0x00000DEB, 0x00000DEC}));
 
 // A timer that never moves while the TSC runs: the loop ends once the TSC has gone
 // TSC_MEASURE_TICK_LIMIT ticks, and the fallback is used but not published. The timer is
@@ -243,7 +377,7 @@
 TEST_F(TscTest, StuckTimerEndsByTscTicksAndFallsBack) {
   StickTheTimer();
   EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
-  EXPECT_EQ(mTscFrequency, TSC_FALLBACK_FREQUENCY);
+  CheckFallback();
   EXPECT_EQ(Hw.Pauses, TSC_MEASURE_TICK_LIMIT / Hw.TscPauseStep + 1);
   EXPECT_EQ(Hw.CountOf(AccessKind::PortRead32), Hw.Pauses + 2);
   EXPECT_EQ(Boot.InstallTableCalls, 0u);
@@ -277,7 +411,7 @@
   ExpectTimerAt(0x0501);
   Hw.Expect(PortRead32(0x0508, 0)).Expect(PortRead32(0x0508, 10)).Expect(PortRead32(0x0508, 3590));
   EXPECT_EQ(TscFrequencyInit(), EFI_SUCCESS);
-  EXPECT_EQ(mTscFrequency, Hw.TscPauseStep * 1000);
+  CheckMeasured(Hw.TscPauseStep * 1000);
   EXPECT_EQ(Boot.InstallTableCalls, 0u);
   EXPECT_EQ(Smst.Assertions, std::vector<std::string>{"!EFI_ERROR (Status)"});
 }
